When type name resolution handles an exception and goes on, it has to wipe the error recorded on the thread. The statements that do this are written out three times. In `resolve_typenam`, the lookup among the unit's types and packages also exists twice: once for when the registry raises, and once for when it returns no type. A change to either rule has to be repeated in each copy, and a missed one would leave a stale error behind. Keep one copy of each, with the same types, the same reported errors and the same lookup order as today.

When `parse_typenam` or the opening of a table raises a `QVEx1`, the error stays recorded on the thread after the exception is caught. Code that carries on without reporting it must reset `err_level`, `err_no`, `err_code` and the first byte of `err_text`. These two statements stand once in `row_type` and twice inside the catch handler of `resolve_typenam`. Nothing ties the copies together, so a further field to reset would have to be remembered in all three.

The second duplication is in `resolve_typenam` itself. The handler asks `unit_type`, then `pack_type_named` for a dotted name, and then queues `TYPE_NO_EXIST`. Below the handler, the path for a registry that returns no type without raising asks the same two functions in the same order and queues the same error. The paths differ in only two respects. After a raise, an undotted name that the unit does not know is reported with the registry's own error and is not looked up in packages. Also, only the raising path has a recorded error to wipe.

I therefore want the handler to note only that the registry raised, with one sequence after it serving both cases. `row_type` already remembers a failed open in a flag called `raised` and decides later, so the same name and shape suit this function. The reset goes into a small file-local function that fetches the thread itself, and both functions call it. Extracting the reset alone would be a smaller change, but the doubled lookup would remain, and that is the part where the order of checks matters.

The order in the merged sequence needs care. The unit's types are asked first, while the recorded error is still intact. If that finds nothing, the registry raised and the name has no dot, `queue_recorded_error` must run before any reset, because it reports what the thread holds. In every other raised case the record is wiped, and this happens before `pack_type_named` is called, as it does today for dotted names. Without a raise I leave the thread's record alone, since the present code does not touch it on that path either.

Take a unit that defines `nums`, and suppose the registry raises on that name. Today the handler finds the unit type, resets the four fields and returns the type with modifier -1. With the merged sequence, `own` is the same descriptor, the test for an undotted miss is false because `own` is set, the record is wiped, and the same descriptor comes back with -1. For an unknown `foo` that raises, both forms queue the registry's error and return no type, without a package lookup.

For `pk.missing`, again with a raise, the present code wipes the record, gets null from `pack_type_named` and queues `TYPE_NO_EXIST` with the full dotted name. The merged sequence reaches the shared `add_parse_error` at the end with the same text. That call substitutes an empty string for a null name, which makes no difference here because a dotted name is never null. A null name on the raising path counts as undotted and still goes to `queue_recorded_error`.

The returned value also holds in each failing case. If `parse_typenam` raises, the assignment to `d` never happens, so `d` is still what `pl_no_type` gave. If it returns without a type, `d` keeps the modifier taken from `r.len`, as now. One small difference is that the package lookup now runs after the handler has ended instead of inside it. An exception from that lookup leaves the function in both forms, so callers get the same outcome.

Tests should pin down the combinations instead of the new structure. After a raise, a unit type should resolve and leave `err_no` at 0, an unknown undotted name should give the registry's error, and an unknown dotted name should give only `TYPE_NO_EXIST`. For `row_type`, the case to hold is a name whose open raises but which is a record variable: it should yield the record and leave no recorded error.

@@ -111,6 +111,14 @@
   return pl_type_of(coll, -1);
 }
 
+// Wipes the error that a caught exception left recorded on the thread, for callers that go on
+// without reporting it.
+void forget_recorded_error() {
+  Thd* thd = curr_thd();
+  thd->err_level = thd->err_no = thd->err_code = 0;
+  thd->err_text[0] = 0;
+}
+
 // A table or view of the current database by its (possibly qualified)
 // name, null when neither exists. Raises what opening raises (279, 280).
 Table* open_row_source(const char* name) {
@@ -170,8 +178,7 @@
     }
     // The name turned out to be a variable, so the failure recorded on the thread is wiped. If
     // that variable has no row to offer, the function still ends with TYPE_TEMPLATE_ABSENT.
-    thd->err_level = thd->err_no = thd->err_code = 0;
-    thd->err_text[0] = 0;
+    forget_recorded_error();
   }
   if (v.type && v.type->type_id == TYPE_RECORD) return pl_type_of(clone_pl_type(curr_mem(), v.type), -1);
   if (v.type && v.type->type_id == PL_TYPE_CURSOR && static_cast<PlCursorType*>(v.type)->row)
@@ -425,36 +432,28 @@
     default: break;
   }
   PlDType d = pl_no_type();
+  bool raised = false;
   try {
     Domain dom{};
     DType r = parse_typenam(curr_thd()->db_id, t, dom);
     d = pl_type_of(r.type, r.len);
   } catch (const QVEx1&) {
-    // A name the registry does not know may be one of the unit's types.
-    Thd* thd = curr_thd();
-    // The registry's error is cleared only once a unit type has been found, since an unknown
-    // undotted name still needs it for the report below.
-    if (TType* own = unit_type(c, t->name)) {
-      thd->err_level = thd->err_no = thd->err_code = 0;
-      thd->err_text[0] = 0;
-      return pl_type_of(own, -1);
-    }
-    // pkg.type of another package.
-    if (t->name && strchr(t->name, '.')) {
-      // For a dotted name the registry's error is dropped before the package lookup, because a
-      // miss is reported as TYPE_NO_EXIST instead.
-      thd->err_level = thd->err_no = thd->err_code = 0;
-      thd->err_text[0] = 0;
-      if (TType* own = pack_type_named(c, t->name)) return pl_type_of(own, -1);
-      add_parse_error(err::TYPE_NO_EXIST, t->name);
-      return d;
-    }
+    raised = true;
+  }
+  if (d.type) return d;
+  // A name the registry does not know may be one of the unit's types.
+  TType* own = unit_type(c, t->name);
+  // An undotted name unknown to the unit as well is reported with the registry's own error.
+  if (raised && !own && !(t->name && strchr(t->name, '.'))) {
     queue_recorded_error();
     return d;
   }
-  if (d.type) return d;
-  if (TType* own = unit_type(c, t->name)) return pl_type_of(own, -1);
-  if (TType* own = pack_type_named(c, t->name)) return pl_type_of(own, -1);
+  // Otherwise that error is dropped before the package lookup, because a miss there is reported as
+  // TYPE_NO_EXIST instead.
+  if (raised) forget_recorded_error();
+  // pkg.type of another package.
+  if (!own) own = pack_type_named(c, t->name);
+  if (own) return pl_type_of(own, -1);
   add_parse_error(err::TYPE_NO_EXIST, t->name ? t->name : "");
   return d;
 }
